The embedded-object tests get a path back even when the document with the extra element could not be written in full. The failure then looks as if the program had lost the element. A failed write should be reported as a failed preparation instead.

`writeAll` returns `void`, so a failed `open` skips the write and a short write goes unnoticed. `savedWithElement` calls it and then returns `path` unconditionally. The existing comment accepts this because the tests would notice the element missing from the page. That symptom points at the wrong place, though: it reads as a fault in how the program loads embedded objects, when in fact the test's own input was never written.

The cause is that the result is lost at the helper, so that is where I want to fix it. `writeAll` should tell whether all the bytes reached the file, and `savedWithElement` should return an empty `QString` when they did not. An assertion inside `writeAll` would be the alternative, but a fatal one only leaves the helper itself, and `savedWithElement` would still hand out the path. An empty result needs no new convention if, as I expect, the tests already check the path before opening it; that still has to be confirmed.

Checking `open` alone is not enough. `QFile` buffers its output, so `write` can return the full count while the data is still in memory, and a full disk may only show up when the buffer is flushed. Success therefore has to mean that `write` returns `bytes.size()` and that `flush` succeeds as well. I also want `[[nodiscard]]` on the function, since a dropped result is exactly the problem here.

Take `embedded.kvd` saved normally but refused when it is reopened for writing. Today `savedWithElement` returns its path, and the file holds the document without the extra element. With the change it returns an empty string. If 50000 bytes are to be written and the flush fails, today's result is again the path, now to a possibly truncated file; afterwards it is empty too. When the write succeeds, the same bytes are written and the same path comes back. A separate test would need a file that refuses writing, which is hard to arrange portably, so I rely on the existing tests for the successful case.

@@ -28,15 +28,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file; after false the file may hold its old content, a part of
+// the new one or nothing.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
 {
-    // A failed open is silent and leaves the document as it was saved, so the tests would notice
-    // it by the element missing from the page.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The write may only fill the file's buffer, so that a full disk shows first at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Saves the program's document with one more element on its page.
+// Saves the program's document with one more element on its page. The path is empty when the
+// document was not saved, has no place for elements or could not be written with the new one.
 QString savedWithElement(CKestrava3Doc* doc, const char* file, const QByteArray& element)
 {
     const QString path = scratchPath(file);
@@ -47,7 +50,9 @@
     // The opening tag is 10 bytes long: found at 100, the element goes in at 110, ahead of those
     // already there. Working on bytes keeps the element's text exactly as given.
     xml.insert(elements + int(strlen("<Elements>")), element);
-    writeAll(path, xml);
+    // A file without the whole element would make the program look at fault for losing it, so its
+    // path is not given out.
+    if (!writeAll(path, xml)) return {};
     return path;
 }
 
